The code that reads a module's records repeats two rules. The zero-terminated list walk is written out once for the gauge list and again for an element's child list. The rule that a routine pointer may be zero but must otherwise point into code is spelled out separately for the module start and stop routines, the seven header routines, the value routines and the mouse handlers. `readGauge` also handles three different records in one long body. State each rule once and give each of the three records its own reading step. Accepted modules, the order of checks and the error texts must stay as they are.

`readGauge` does several jobs in one body today. It looks up the two exports, reads the `Linkage` record and its gauge list, reads the `ImportTable`, and then goes on to the first `GaugeHeader`. The local names `L`, `I` and `H` each hold the message prefix for one record, and all of them live in the same scope. A wrong prefix in a new check would therefore compile without complaint and send the reader of the error to the wrong record.

The second problem is repetition. The gauge list and an element's child list have the same shape: 32-bit words up to a zero word, with a cap on the number of entries. Each has its own loop, which tests the cap, reads the word, stops at zero and pushes the value. The loops differ only in the address, the cap (64 or `kMaxChildren`) and the message text. Anyone who changes the termination rule has to find both loops and keep them in step.

The rule for routine pointers is repeated more often. The start and stop routines each have an `if` in front of `requireCode`, the seven header routines have another inside their loop, the value routines have one inside a lambda, and the mouse handler has one joined to the test for `kMouseChild`. All of them say that zero means there is no routine and that any other address must be code. The rule is correct in each place, but nothing ties the places together.

I put both rules into small helpers beside `at`, because more than one reading function needs each of them and they depend only on `ModuleImage`. `checkRoutine` takes an address and the name of the field, checks a non-zero address and returns the address unchanged. Because it returns the address, a field can be assigned and checked in one statement, and the mouse code can ignore the result because `e.handler` is already set.

`checkRoutine` takes a `uint32_t` and not a pointer type. The header loop already works on an array of addresses, and a mouse entry already stores its handler as an address. The `Linkage` fields and the value routines still hold typed pointers, so those callers apply `addressOf` first. A template over the pointer type would save that call in a few places, but it would fit the other two badly.

`readList` takes the start address, the cap and two pieces of text. The two texts are needed because the messages differ in form. When a read fails, the gauge list is named with the suffix " gauge list" and the child list with " (unterminated list)". When the cap is reached, the gauge list says "is not terminated" while the child list says ": not terminated". I pass the beginning of the second message and let the helper append the common ending, with the number taken from the cap. This keeps both texts exactly as they are.

The gauge list shows that the limit does not move. Take a `Linkage` at offset 0x3000 followed by 64 non-zero words in its list. The present loop pushes all 64, reaches `i == 64` and throws "Linkage at offset 0x3000: gauge list at +0x18 is not terminated within 64 entries". With `readList` and a cap of 64, the same 64 words are collected, the same test fires before a 65th word is read, and the same text results.

That example also settles an edge case. A list whose zero word is its 65th word is rejected today, because the cap is tested before the read. A list of 63 entries with the zero word in the 64th position is accepted. `readList` keeps the test in the same position, so both outcomes stay. Its comment says that reaching the cap throws whatever word follows, which is more exact than the present comment about words with no zero after them.

For routines, take a `Linkage` whose `moduleStart` is 0 and whose `moduleStop` is an address in data. Today the first `if` skips the zero and the second calls `requireCode` with a name ending in "+0x8 (module stop)", which throws. With `checkRoutine`, the first call returns 0 without a check, and the second calls `requireCode` with the same address and the same name. If both addresses are bad, the start routine is still reported first, because the two statements keep that order.

The three records become `readLinkage`, `readImportTable` and `readHeader`, each filling the same `Gauge`. I considered having each return a struct of its own, but `Gauge` already has the fields, and intermediate types would only add copying. The steps depend on each other through `Gauge`: `readLinkage` and `readImportTable` need the export addresses, and `readHeader` needs `g.headers[0]`. `readLinkage` guarantees that this entry exists, since it throws on an empty list.

`readGauge` itself keeps its signature and becomes the place where the order can be seen. It sets the path and the imported DLL names, looks up both exports, and then runs the three steps. Both export lookups have to stay ahead of the first record read. A module with a malformed `Linkage` and no `ImportTable` export is told today about the missing export, and moving the second lookup into `readImportTable` would change which error appears. The three steps live in an unnamed namespace, so nothing outside can call them in the wrong order, and the host and its checks keep calling `readGauge` and `readElements` as they do now.

In the element walk only the way the child list is collected changes. The whole list is still read before any child is visited, so a broken list is reported before an error inside one of its children. The result stays a local vector, which the recursive loop indexes as before. The later steps of that loop, which record each child's index and recurse, need no change.

The cost is small. The field name for a routine is now built even when the pointer is zero, which adds a few short strings per record. In the other direction, the entry name of a list is built once per list instead of once per word. Neither should matter for records that are read when a module is loaded, and passing a callable to delay building the text would make every caller harder to read.

A test should pin the behaviour that the shared helpers could disturb. For both lists it should cover the last accepted length and the first rejected one, and compare the full message text. For routines it should cover a zero pointer, a pointer into code and a pointer into data, at least for a `Linkage` routine, a header routine, a value routine and a child mouse handler. One case with a malformed `Linkage` and a missing `ImportTable` export should confirm that the missing export is still what gets reported.

@@ -29,6 +29,31 @@
 
 // "+0x54" for a field offset in messages.
 std::string at(size_t offset) { return " +" + hex(uint32_t(offset)); }
+
+// The most gauges a Linkage may list.
+constexpr uint32_t kMaxGauges = 64;
+
+// Checks the address held by a routine field and returns it unchanged. Zero means the module has
+// no such routine and is allowed; any other address must point into code. `what` names the record
+// and the field for the error.
+uint32_t checkRoutine(const ModuleImage& m, uint32_t address, const std::string& what) {
+    if (address) m.requireCode(address, what);
+    return address;
+}
+
+// Reads the words of a list that ends with a zero word, which is not part of the result. The cap
+// is tested before each read, so `cap` non-zero words throw whatever word follows them. `entry`
+// names the list when a word cannot be read; `list` begins the message when the cap is reached.
+std::vector<uint32_t> readList(const ModuleImage& m, uint32_t addr, uint32_t cap, const std::string& entry,
+                               const std::string& list) {
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0;; ++i) {
+        if (i == cap) throw ModuleError(list + " not terminated within " + std::to_string(cap) + " entries");
+        const uint32_t w = m.u32(addr + 4 * i, entry);
+        if (w == 0) return words;
+        words.push_back(w);
+    }
+}
 
 }  // namespace
 
@@ -74,47 +99,40 @@
 uint32_t Element::flagsSlot() const { return addr + offsetof(ElementHeader, imageFlags); }
 uint32_t Gauge::servicesSlot() const { return importTable + offsetof(ImportTable, services); }
 
-Gauge readGauge(const ModuleImage& m, const std::string& path) {
-    Gauge g;
-    g.path = path;
-    g.importedDlls = m.imports();
-    // Both exports are required, and an absent one throws at once.
-    g.linkage = m.exportAddress("Linkage");
-    if (g.linkage == 0) throw ModuleError("the module exports no record named Linkage");
-    g.importTable = m.exportAddress("ImportTable");
-    if (g.importTable == 0) throw ModuleError("the module exports no record named ImportTable");
-
-    // The gauge list runs on past the record's two slots until its zero word.
+namespace {
+
+// Reads the Linkage record at g.linkage and its gauge list. g.headers is not empty afterwards.
+void readLinkage(const ModuleImage& m, Gauge& g) {
     const std::string L = "Linkage at " + m.where(g.linkage);
     const auto link = m.read<Linkage>(g.linkage, L);
     g.moduleId = link.moduleId;
-    g.moduleStart = addressOf(link.moduleStart);
-    g.moduleStop = addressOf(link.moduleStop);
+    g.moduleStart = checkRoutine(m, addressOf(link.moduleStart),
+                                 L + at(offsetof(Linkage, moduleStart)) + " (module start)");
+    g.moduleStop = checkRoutine(m, addressOf(link.moduleStop),
+                                L + at(offsetof(Linkage, moduleStop)) + " (module stop)");
     g.moduleFlags = link.moduleFlags;
     g.linkageReserved = link.reserved;
     g.linkageVersion = link.linkageVersion;
-    // A zero start or stop routine is allowed; a non-zero one must point into code.
-    if (g.moduleStart) m.requireCode(g.moduleStart, L + at(offsetof(Linkage, moduleStart)) + " (module start)");
-    if (g.moduleStop) m.requireCode(g.moduleStop, L + at(offsetof(Linkage, moduleStop)) + " (module stop)");
+    // The gauge list runs on past the record's two slots until its zero word.
     const std::string list = at(offsetof(Linkage, gauges));
-    for (uint32_t i = 0;; ++i) {
-        // The cap is tested before each read. Example: 64 non-zero words with no zero after them
-        // throw here.
-        if (i == 64) throw ModuleError(L + ": gauge list at" + list + " is not terminated within 64 entries");
-        const uint32_t h = m.u32(g.linkage + offsetof(Linkage, gauges) + 4 * i, L + " gauge list");
-        if (h == 0) break;
-        g.headers.push_back(h);
-    }
+    g.headers = readList(m, g.linkage + offsetof(Linkage, gauges), kMaxGauges, L + " gauge list",
+                         L + ": gauge list at" + list + " is");
     if (g.headers.empty()) throw ModuleError(L + ": the gauge list at" + list + " is empty");
-
+}
+
+// Reads the ImportTable record at g.importTable.
+void readImportTable(const ModuleImage& m, Gauge& g) {
     const std::string I = "ImportTable at " + m.where(g.importTable);
     // The whole ImportTable must lie in writable data, not just readable data.
     m.requireWritable(g.importTable, sizeof(ImportTable), I);
     const auto imports = m.read<ImportTable>(g.importTable, I);
     g.importId = imports.importId;
     g.importServices = addressOf(imports.services);
-
-    // Only the first gauge header is read; the others are kept only as addresses in g.headers.
+}
+
+// Reads the gauge header that g.headers lists first, and the root element's address. Only this
+// header is read; the others are kept only as addresses in g.headers.
+void readHeader(const ModuleImage& m, Gauge& g) {
     g.header = g.headers[0];
     const std::string H = "GaugeHeader at " + m.where(g.header);
     m.requireWritable(g.header, sizeof(GaugeHeader), H);
@@ -133,11 +151,9 @@
     // The seven routine pointers are contiguous, which is what lets query + 4 × i name the i-th
     // field in messages.
     static_assert(offsetof(GaugeHeader, kill) - offsetof(GaugeHeader, query) == 6 * 4, "seven routines in a row");
-    for (int i = 0; i < 7; ++i) {
-        g.routines[i] = routines[i];
-        if (g.routines[i])
-            m.requireCode(g.routines[i], H + at(offsetof(GaugeHeader, query) + 4 * i) + " (" + kRoutineNames[i] + ")");
-    }
+    for (int i = 0; i < 7; ++i)
+        g.routines[i] = checkRoutine(m, routines[i],
+                                     H + at(offsetof(GaugeHeader, query) + 4 * i) + " (" + kRoutineNames[i] + ")");
     g.sizeValue = header.sizeValue;
     g.mouseListPtr = addressOf(header.mouseList);
     g.callback = addressOf(header.callback);
@@ -150,6 +166,24 @@
     } else if (g.routines[1] == 0) {
         throw ModuleError(H + at(offsetof(GaugeHeader, install)) + ": a version-610 header needs an installRoutine");
     }
+}
+
+}  // namespace
+
+// The three records are read in this order because each step uses what an earlier one has set: the
+// first two need the export addresses, and readHeader needs the gauge list.
+Gauge readGauge(const ModuleImage& m, const std::string& path) {
+    Gauge g;
+    g.path = path;
+    g.importedDlls = m.imports();
+    // Both exports are required, and an absent one throws before any record is read.
+    g.linkage = m.exportAddress("Linkage");
+    if (g.linkage == 0) throw ModuleError("the module exports no record named Linkage");
+    g.importTable = m.exportAddress("ImportTable");
+    if (g.importTable == 0) throw ModuleError("the module exports no record named ImportTable");
+    readLinkage(m, g);
+    readImportTable(m, g);
+    readHeader(m, g);
     return g;
 }
 
@@ -160,11 +194,8 @@
 // The fields of each kind, read from its record.
 void readKind(const ModuleImage& m, bool v800, const std::string& K, Element& e) {
     const uint32_t a = e.addr;
-    // A zero routine pointer is allowed; a non-zero one must be code.
     auto routine = [&](ValueRoutine r, size_t field) {
-        const uint32_t p = addressOf(r);
-        if (p) m.requireCode(p, K + at(field) + " (value routine)");
-        return p;
+        return checkRoutine(m, addressOf(r), K + at(field) + " (value routine)");
     };
     switch (e.kind) {
         case kIcon: {
@@ -276,14 +307,9 @@
     g.elements.push_back(e);
     if (e.childList == 0) return;
     const std::string C = K + " child list at " + m.where(e.childList);
-    std::vector<uint32_t> kids;
     // The whole child list is read before any child is visited.
-    for (uint32_t i = 0;; ++i) {
-        if (i == kMaxChildren) throw ModuleError(C + ": not terminated within 1024 entries");
-        const uint32_t c = m.u32(e.childList + 4 * i, C + " (unterminated list)");
-        if (c == 0) break;
-        kids.push_back(c);
-    }
+    const std::vector<uint32_t> kids =
+        readList(m, e.childList, kMaxChildren, C + " (unterminated list)", C + ":");
     for (size_t i = 0; i < kids.size(); ++i) {
         // This indexes g.elements rather than holding a reference, because the recursive calls may
         // reallocate the vector.
@@ -335,7 +361,7 @@
         // Any type above kMouseEndParent counts as unknown.
         if (e.type > kMouseEndParent) throw ModuleError(R + ": unknown entry type " + std::to_string(e.type));
         // Only child entries have their handler checked as code.
-        if (e.type == kMouseChild && e.handler) m.requireCode(e.handler, R + at(offsetof(MouseRect, handler)) + " (handler)");
+        if (e.type == kMouseChild) checkRoutine(m, e.handler, R + at(offsetof(MouseRect, handler)) + " (handler)");
         if (e.type == kMouseEndParent) {
             if (open.empty()) throw ModuleError(R + ": end of parent without an open parent");
             // An end-of-parent entry takes its parent's depth and closes that parent.
